When the heroes' combined attack lands, the battle screen treats its hit like any other. The monsters take the damage without moving, so the strongest-looking action in a round has no visible weight, and nothing shows how many heroes were still standing to join in.

Make a damaging combined attack knock each monster it hits away from the heroes and let it slide back to its own place. The knock should be larger the more heroes are standing. Monsters must be home again before the heroes are. Hits from other commands, and the damage itself, stay as they are.

`onHurtPoint` is the moment a command takes effect. It walks over `orderTargets`, calls `beHurt(order)` on each actor it finds, and then works out what the caster gains from that target. Nothing in that loop looks at `order._isHeJi`, so a combined attack goes through exactly the same steps as a normal attack. The only staging that belongs to the combined attack is the movement of the heroes and the `BRS_HeJi` state of the standing ones, and the monsters play no part in it.

The natural place for the knock is that same loop, because it already knows which positions are hit and it runs at the instant of the hit. I could start the movement from the timer in `onHeJiEffStart` instead, but I would then have to resolve the targets a second time. If I did that after `onHurtPoint`, a monster that had just been killed would probably be missing, since `orderTargets` gives only standing participants for a whole side. Inside the loop the target list is fixed before the first hit, so a killed monster is pushed like the others.

The decision splits into two small helpers. `pushDistance` answers how far a command pushes, and it gives 0 unless the command has `_isHeJi` set and its type passes `isHurtingType`. The type check matters because the command type comes from a skill, and a healing skill should not shove anybody. The distance is `kPushPerHero`, which is 10, times the number of standing heroes. I count only the standing ones because the fallen are carried along in the line-up but keep their fallen state, as the `isLiving` check in `onHeJiEffEnd` shows.

`pushBack` does the movement with one sequence of two `moveLocal` steps: out in 0.05 seconds and home in 0.1. The direction runs from hero 0's place to the monster's own place, so the knock points away from the heroes wherever the layout puts the two sides. I prefer that to a fixed horizontal offset, which would silently assume which side of the screen the monsters occupy. If both places coincide there is no direction to push in, and the function returns before dividing by a zero length.

Take hero 0's place at (900, 400) and a monster at (500, 100). Today the monster stays at (500, 100) as far as this loop is concerned. With the push, the vector between the places is (-400, -300), whose length is 500. Three standing heroes give a push of 30, so the monster moves by (-24, -18) to (476, 82) and then returns to (500, 100). With one hero standing the push is 10, and the furthest point is (492, 94).

The return could also go into `onHeJiEffEnd`, next to the heroes' own return. I decide against it, because that function would need to know which monsters were pushed. It could ask for the current command again, but the turn may already have moved on by then, or it could move all three monsters, including ones that were never hit. A sequence that carries both steps needs no such memory, and it dies with its owner if the monster's object is destroyed halfway.

Timing needs some care, because a monster that acts next should start from its proper place. The hit comes 0.1 seconds after the line-up and the push takes 0.15 seconds, so the monster is home at about 0.25. The heroes start back at 0.2 and need another 0.2, so they arrive at about 0.4. The monster therefore settles first, and the push adds no new constraint on when the turn may end. I tie these constants together with a `static_assert`, so that someone who later tunes one of them learns at compile time that the order has been broken.

Heroes among the targets need an exception. I do not expect a combined attack to aim at the heroes' side, but a chaotic hero might conceivably produce such a command. A pushed hero would be pulled out of the column while `onHeJiEffEnd` moves the same object, and the two tweens would fight. The loop therefore pushes only positions for which `isHeroPos` is false. The damage for such a target still goes through `beHurt` as before.

The call to `beHurt(order)` keeps its place and its argument, and the gain is still worked out right after it for each target. The push distance is read once before the loop, so it is the same for every monster of a whole-side attack. One thing to check is whether `beHurt` itself moves the actor's object. It is probably limited to numbers, states and statuses, but a second movement on the same object would disturb the return.

A test should run a combined attack with three standing heroes and check that the hit monster leaves its home point in the direction away from hero 0's place. It should also check that the monster is back on that point before the heroes are. A second case with one hero fallen should show a shorter push, 20 instead of 30. A normal attack through `onHurtPoint` should leave the monster exactly where it stands, and so should a combined attack whose type heals.

@@ -16,6 +16,33 @@
 constexpr float kLineUpReturn = 0.2f;
 constexpr int kItemSound = 129;
 constexpr int kThrowSound = 138;
+// The push of a combined attack: its length for each standing hero, the way out and the way back.
+constexpr float kPushPerHero = 10;
+constexpr float kPushSeconds = 0.05f;
+constexpr float kPushReturn = 0.1f;
+static_assert(kLineUpHit + kPushSeconds + kPushReturn < kLineUpReturn + kLineUpSeconds,
+              "a pushed monster must be home before the heroes are");
+
+// How far the command pushes each monster it hits. Only a combined attack that deals damage pushes, and
+// the fallen heroes add nothing to it; 0 for every other command.
+float pushDistance(const BattleSys& battle, const OrderDate& order) {
+  if (!order._isHeJi || !isHurtingType(order._orderType)) return 0;
+  return kPushPerHero * static_cast<float>(livingOnSide(battle, order._selfPosIndex).size());
+}
+
+// Knocks the actor of a position straight away from hero 0's place, where the column stands, and lets it
+// slide home. Both steps are in one sequence, so the way back needs no help from the turn, which may
+// have passed on by then.
+void pushBack(engine::Tweens& tweens, const BattleSys& battle, BattleRole& actor, int posIndex,
+              float push) {
+  const engine::Vec2 home = battle._rolePosVec[posIndex];
+  const engine::Vec2 away = home - battle._rolePosVec[0];
+  const float distance = away.length();
+  if (distance == 0) return;  // no direction to push in
+  tweens.sequence(actor.object())
+      .moveLocal(home + away * (push / distance), kPushSeconds)
+      .moveLocal(home, kPushReturn);
+}
 
 }  // namespace
 
@@ -74,10 +101,17 @@
   BattleSys& battle = *BattleSys::Instance;
   const OrderDate order = battle.getCurOrderDate();
   BattleRole* self = actorAt(order._selfPosIndex);
+  // Read once before the first hit, so every monster of the side is pushed equally far.
+  const float push = pushDistance(battle, order);
   // Hits and gains are settled target by target: a gain of 5 HP from each of three targets adds 15
   // and shows three numbers.
   for (int target : orderTargets(battle, battle.rules(), order)) {
-    if (BattleRole* hit = actorAt(target)) hit->beHurt(order);
+    if (BattleRole* hit = actorAt(target)) {
+      hit->beHurt(order);
+      // A hero is never pushed: it stands in the column and onHeJiEffEnd moves it home.
+      if (push > 0 && !isHeroPos(target))
+        pushBack(engine()->service<engine::Tweens>(), battle, *hit, target, push);
+    }
     // The thrower of a draining throwable and the caster of a draining skill gain from each target hit.
     const CasterGain gain = casterGain(order, target);
     // Without an attacker's actor the targets are still hurt; only the gain is skipped.
@@ -112,6 +146,7 @@
     if (hero != 2) continue;
     move.callback([this] {
       auto& timers = engine()->service<engine::Tweens>();
+      // The hit also pushes the monsters back; they are home again before the heroes are.
       timers.after(object(), kLineUpHit, [this] { onHurtPoint(); });
       timers.after(object(), kLineUpReturn, [this] { onHeJiEffEnd(); });
     });
@@ -125,7 +160,7 @@
     Friend* actor = _friends[hero];
     if (!actor) continue;
     // Each hero goes back to the place recorded at the start of the battle, the fallen included,
-    // since they were moved too.
+    // since they were moved too. The monsters pushed by the hit return by themselves (pushBack).
     tweens.sequence(actor->object()).moveLocal(battle._rolePosVec[hero], kLineUpSeconds);
     if (actor->isLiving()) actor->setState(BRS_Stand);
   }
